A class or teacher print job always covers the whole school: to get one class's timetable on paper, the user has to print every class. `CTimetablePages` should also honour a `PrintChoice`. Class timetables can then be limited to a grade or one class, teacher timetables to one teacher or the teachers assigned to a grade, and the whole-school table to a grade. A grade, class or teacher that the school does not have must leave nothing to print, never the whole school. Jobs made with the plain grade number must keep printing what they print today.

The constructor takes the grade selector's entry as `grade`, but that number only goes into `masterGrade`, which serves the whole-school table. In class mode the two nested loops put every class table of the school into `printList`. In teacher mode no list is gathered at all: `TimetableCount` returns the size of `school.teacherTables`, and `DrawTimetable` indexes that same vector. A class or teacher job therefore has no way to be narrower than the school.

The class already declares what a narrower job needs: a second constructor taking a `PrintChoice`, the `teacherList` member, and `ChooseClasses` and `ChooseTeachers`. What is missing is their definitions and the use of `teacherList` when counting and drawing. I want the selection to happen once, when the job is built, so that page numbers, slots and the "of N pages" figure all come from the same list. Filtering inside `DrawPage` would force it to recount what was skipped on every page, and `PageCount` could disagree with it.

The grade constructor delegates to the new one with a default `PrintChoice`, which means everything, and then stores its `grade` in `masterGrade`. Converting the number into a choice would be wrong: in class mode the number is ignored today, and turning it into a filter would silently shorten existing jobs. It would also lose the selector's convention that `gradeCount` or more means every grade. Assigning `masterGrade` in the body is safe, because `CMasterPrint` is made only when pages are first asked for.

For classes I use `CSchool::ForEachClass`, which walks grades and classes in order within the same limits as the present loops, skips missing tables and accepts -1 for every grade. The lambda only has to compare the class index. Take a school with three classes in grade 0 and two in grade 1. Under the present lines a class job holds five tables and gives (5 + 1) / 2 = 3 pages. With `PrintChoice{0, 2}` the list holds one table, so the job gives (1 + 1) / 2 = 1 page. With `PrintChoice{5}` no grade matches, the list is empty and the count is 0.

For teachers, the name and the grade are independent conditions, and a teacher must pass whichever ones are set. Names are compared exactly. A teacher belongs to a grade when one of the classes in `slotClasses` has that `gradeIndex`. I prefer the assignments to the lessons already placed, because a teacher whose timetable is still empty still teaches in the grade, and a blank sheet for that teacher is a legitimate thing to print. `school.gradeTeachers` looks tempting, but the separate `crossGradeTeachers` list suggests that it may leave out people who teach in several grades, so I avoid relying on it.

The whole-school table needs more care. `CMasterPrint` treats a grade of `gradeCount` or more as every grade, so passing on a chosen grade the school lacks would print the opposite of what was asked. In a school with three grades, `grade` 7 given as a plain number means the full table today, and it keeps that meaning. `PrintChoice{7}` has to mean nothing. `MasterGradeOf` therefore maps an unset grade to `gradeCount`, a real grade to itself and an unknown one to -1.

`PageCount` returns 0 for a negative `masterGrade` before it asks for a `CMasterPrint`, so no texts are measured for a job without pages. `CMasterPrint` would probably find no class rows for -1 anyway, but I do not want the promise of an empty job to depend on how it copes with an empty table. The same rule applies to a negative number given to the grade constructor. That fits the selector's meaning, since no grade has a negative index.

There is one obstacle in the constructor's date default. `SchoolInfo.h` declares a global `Today()` that returns the same `CivilDate`, and the helper of the same name in the anonymous namespace makes an unqualified call ambiguous. The new constructor takes over exactly that call, so I drop the local helper along with the `QDate` include that only it needs. The frame still carries the current local date unless one is given.

`teacherList` is a snapshot, whereas the present count reads `school.teacherTables` at each call. A job is built when it is prepared, and `printList` already works as a snapshot, so teacher jobs now follow the same rule. An unfiltered teacher job takes every table in list order, so its pages and slots stay as they are.

Tests should pin down the chosen names in order: one grade, one class, a missing grade, a grade's teachers, a named teacher and an unknown name. For the whole-school table they should check that `PrintChoice{7}` gives 0 pages in a school without that grade, while a real grade gives more than 0. The page counts of the grade constructor should be checked in all three modes, because delegation must not change them. A teacher assigned to two grades is worth a case too, appearing under either grade and only once when no grade is chosen.

@@ -1,7 +1,8 @@
 /*
- * Supplies the pages of a print or PDF job. In class mode these are every class table of the
- * school, in whole-school mode the pages a CMasterPrint splits the school's table into, and in any
- * other mode every teacher table. DrawPage draws the frame with its text and page number. It then
+ * Supplies the pages of a print or PDF job. In class mode these are the class tables of the
+ * school, in whole-school mode the pages a CMasterPrint splits the school's table into, and in
+ * teacher mode the teacher tables; a PrintChoice narrows each of them, and one that matches
+ * nothing leaves no page. DrawPage draws the frame with its text and page number. It then
  * either hands the page to the master print or draws up to kTablesPerPage tables into slots.
  * PageCount and DrawPage must be given the same page size, since the master print is measured for
  * it and kept until the size or resolution changes.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 
-#include <QDate>
 #include <QFont>
 #include <QPainter>
 
@@ -34,40 +34,78 @@
     return {margin, between.top(), std::max(page.width() - 2 * margin, 1), std::max(between.height(), 1)};
 }
 
-CivilDate Today()
+// The grade selector's entry for a choice: gradeCount stands for every grade. A grade the school
+// lacks must not reach the master print as such, which would take it for every grade: it is -1.
+int MasterGradeOf(const CSchool& school, const PrintChoice& choice)
 {
-    const QDate today = QDate::currentDate();
-    return {today.year(), today.month(), today.day()};
+    if (choice.grade < 0)
+        return school.gradeCount;
+    return choice.grade < school.gradeCount ? choice.grade : -1;
+}
+
+// Goes by the teacher's assignments, so a teacher without a placed lesson counts too.
+bool TeachesInGrade(const CTeacherTable& teacher, int grade)
+{
+    for (const auto& classes : teacher.slotClasses)
+        for (const CClassTable* table : classes)
+            if (table && table->gradeIndex == grade)
+                return true;
+    return false;
 }
 
 }  // namespace
 
-// The frame's date is the given one or else today's, fixed once here for the whole job. Only class
-// mode gathers a list, bounded by the school's grade and class limits and skipping missing tables,
-// so a printList index need not equal a class number.
+// Everything the mode has; the grade only matters to the whole-school table.
 CTimetablePages::CTimetablePages(const CSchool& school, sked::ViewMode mode, int grade,
                                  std::optional<CivilDate> printedOn)
-    : school(school), mode(mode), masterGrade(grade),
+    : CTimetablePages(school, mode, PrintChoice{}, printedOn)
+{
+    masterGrade = grade;
+}
+
+// The frame's date is the given one or else today's, and the tables to print are chosen, once here
+// for the whole job.
+CTimetablePages::CTimetablePages(const CSchool& school, sked::ViewMode mode, const PrintChoice& choice,
+                                 std::optional<CivilDate> printedOn)
+    : school(school), mode(mode), masterGrade(MasterGradeOf(school, choice)),
       frameText(FrameTextOf(school.schoolInfo, printedOn.value_or(Today())))
 {
-    if (mode != sked::ViewMode::Class)
-        return;
-    for (int g = 0; g < std::min(school.gradeCount, CSchool::kMaxGrades); ++g)
-        for (int c = 0; c < std::min(school.ClassCount(g), CSchool::kMaxClasses); ++c)
-            if (const CClassTable* table = school.ClassTable(g, c))
-                printList.push_back(table);
+    if (mode == sked::ViewMode::Class)
+        ChooseClasses(choice);
+    else if (mode == sked::ViewMode::TeacherPersonal)
+        ChooseTeachers(choice);
+}
+
+// Missing tables are skipped, so a printList index need not equal a class number.
+void CTimetablePages::ChooseClasses(const PrintChoice& choice)
+{
+    school.ForEachClass(choice.grade, [&](int, int classIndex, const CClassTable& table) {
+        if (choice.classIndex < 0 || classIndex == choice.classIndex)
+            printList.push_back(&table);
+    });
+}
+
+void CTimetablePages::ChooseTeachers(const PrintChoice& choice)
+{
+    for (const auto& table : school.teacherTables) {
+        if (!choice.teacher.empty() && table->name != choice.teacher)
+            continue;
+        if (choice.grade >= 0 && !TeachesInGrade(*table, choice.grade))
+            continue;
+        teacherList.push_back(table.get());
+    }
 }
 
 int CTimetablePages::TimetableCount() const
 {
     return mode == sked::ViewMode::Class ? static_cast<int>(printList.size())
-                                         : static_cast<int>(school.teacherTables.size());
+                                         : static_cast<int>(teacherList.size());
 }
 
 int CTimetablePages::PageCount(QSize page) const
 {
     if (mode == sked::ViewMode::WholeSchool)
-        return MasterPrint(page).PageCount();
+        return masterGrade < 0 ? 0 : MasterPrint(page).PageCount();
     return (TimetableCount() + 1) / CPrintLayout::kTablesPerPage;
 }
 
@@ -105,7 +143,7 @@
         DrawPrintedClassTable(kit, layout, table, school.periodLabels, layout.TableTop(slot), notes);
         return;
     }
-    const CTeacherTable& teacher = *school.teacherTables[static_cast<size_t>(item)];
+    const CTeacherTable& teacher = *teacherList[static_cast<size_t>(item)];
     const CPrintLayout layout(page.width(), page.height(), school.morningLessons, school.afternoonLessons,
                               std::min(school.daysPerWeek, CClassTable::kMaxDays), TeacherPageExtras());
     DrawPrintedTeacherTable(kit, layout, teacher, school.periodLabels, layout.TableTop(slot));
